ZOOM Extents fits the view to entities on layers that are off or frozen, so hidden geometry can shrink what the user sees to a speck. It should fit only entities on visible layers, and treat a drawing with none as having nothing to show.

The loop in zoomExtents skips an entity for two reasons only: it is erased, or getGeomExtents does not answer kOvOk. It never asks about the entity's layer. The layer table keeps an off and a frozen flag for each layer, and an entity on such a layer is not meant to be seen. The function's own comment promises the view of everything drawn, so counting those entities contradicts its purpose.

Take a line from (0,0) to (10,5) on a visible layer and a circle of radius 10 centred at (1000,1000) on a frozen layer. At present both pass the test, so the combined bounds run from (0,0) to (1010,1010) and the line is a tiny mark in one corner. With the layer test the circle is passed over, and the bounds are (0,0) to (10,5). If the circle is the only entity in the drawing, it sets the bounds today. Afterwards nothing is collected, any stays false, and the function treats the drawing like an empty one.

I put the test in a small helper, onVisibleLayer, which looks the layer up with findLayer. The alternative ensureLayer would create a missing layer, and a view command must not alter the drawing. If findLayer answers null, no flag says that the entity is hidden, so it still counts. I treat off and frozen alike, because both mean that the entity does not show. A locked layer still counts, since locking concerns changes and not display. The lookup runs once per entity, which should be cheap for the usual number of layers.

The comment at the top of the file describes "E" as the whole drawing, which becomes inaccurate, so it needs new wording along with the function's comment. Tests should pin down the line and circle case with the layer off and again with it frozen, a locked layer that still counts, and a drawing whose only entity is hidden. They should also check that turning the layer back on brings the circle into the bounds again.

@@ -1,7 +1,7 @@
 // ZOOM: the document's view, a centre point and a height in world units (VIEWCTR,
 // VIEWSIZE). It may run inside another command that waits for input ('ZOOM), which asks
 // again once it has ended.
-//   (command "ZOOM" "E")             the whole drawing
+//   (command "ZOOM" "E")             everything on layers neither off nor frozen
 //   (command "ZOOM" "2X")            twice as close
 //   (command "ZOOM" "C" '(5 5) 20)   centre and height
 #include <algorithm>
@@ -25,13 +25,23 @@
   h.print(u"\n" + std::u16string(text) + u"\n");
 }
 
-// The view of everything drawn; false for a drawing with nothing in it.
+// Whether an entity's layer lets it show: neither off nor frozen. A layer that the drawing's
+// table does not hold hides nothing.
+bool onVisibleLayer(db::Drawing& drawing, const OvDbEntity& e) {
+  const db::Layer* layer = drawing.findLayer(e.layer());
+  return !layer || (!layer->off && !layer->frozen);
+}
+
+// The view of everything that shows; false for a drawing with nothing in it, or with
+// entities on hidden layers only.
 bool zoomExtents(HostState& h, Document& doc) {
   bool any = false;
   OvGePoint3d lo, hi;
-  for (const OvDbEntity* e : doc.drawing().entities()) {
+  db::Drawing& drawing = doc.drawing();
+  for (const OvDbEntity* e : drawing.entities()) {
+    if (e->isErased() || !onVisibleLayer(drawing, *e)) continue;
     OvDbExtents x;
-    if (e->isErased() || e->getGeomExtents(x) != kOvOk) continue;
+    if (e->getGeomExtents(x) != kOvOk) continue;
     const OvGePoint3d a = x.minPoint();
     const OvGePoint3d b = x.maxPoint();
     if (!any) {
